The writers here put a line together in three different ways. Some leaf lines are formatted in place with one reservation. Others, such as the reset, move, compare and arithmetic lines, have the same shape but check the buffer again for each piece, and so do the list, target, I/O and comment lines. Leaf numbers are also turned into text elsewhere first and then copied in. Please have every line this file writes formatted in place with a single reservation, numbers included. The file text must stay byte for byte the same; only the points where the buffer is flushed may shift.

The job of these functions is to turn nodes into lines of text, and at present they do it in three styles. `LeafLine` adds up the size of a line, calls `sw.Room` once, writes through a `TextCursor` and ends with `Advance`. `Separated` starts a line of the same shape but returns the `LineWriter`, so whatever follows goes through separate `Put` calls. The list, target, I/O and comment writers skip both helpers and chain `sw.Put(Indent)` directly.

The split between `LeafLine` and `Separated` has no basis in the format. Both begin with the indent, one blank and the marker, and in both each field follows a blank. `ELEM_RES` writes its single name through `Separated`, while `ELEM_CTC` writes a name and a number through `LeafLine`. The comment above `ELEM_RES` explains that the last text may be empty or end in white space, but `LeafLine` neither trims nor skips a field, so it handles that case equally well.

The chained style also costs something for each piece. In `LineWriter`, `Put`, `PutInt` and `EndLine` each call `Room` and `Advance` themselves. An `ELEM_IO` line is nine such calls: the indent, the marker, a blank, the name, a blank, the port, `:#`, the bit and the line end. The cursor exists precisely so that a line needs only one of them.

Numbers are the one thing the in-place helper does not already format in place. `LeafLine` accepts only string views, so `Number` runs `to_chars` into its own `text_` array and hands out a view of it, and the digits are then copied into the buffer. `TextCursor::PutInt` can write them at their final position. What is missing is a way for a field list to hold a number as a number.

I therefore want a small `Piece` class that is either a text or an `int32_t`, and that knows the most bytes it can take and how to put itself into a cursor. `LeafLine` keeps its parameters apart from the element type of the list. Next to it I add `WholeLine`, which writes the indent and then the pieces with nothing between them, for lines whose marker is not preceded by the extra blank. With those two, neither `Number` nor `Separated` has a purpose any more.

I considered making both helpers variadic templates, which would resolve each piece's type at compile time. That would force every existing braced call, including the ones with an empty list, to change its form, and it would instantiate a function for each combination of types. A braced list of `Piece` leaves calls that already pass only texts exactly as they are, at the price of two tests of `isNumber_` per piece. That seems the better trade for a file that is mostly a column of short functions.

The constructors of `Piece` have to be implicit, or the lists become unreadable, and that calls for some care. A plain constructor from `int32_t` would accept a `char` by promotion, so a blank written as a character would come out as the number 32. It would also accept a `bool`, or quietly narrow an `int64_t`. I constrain the number constructor with `std::same_as<int32_t>` and the text constructor with `std::convertible_to<std::string_view>`, so a character, a flag or a wider integer does not build.

The text constructor is generic for another reason. `micro` and `compiled` are `std::string`, and the key names are string literals. Going from either to a `std::string_view` and then to a `Piece` would be two user-defined conversions, which copy-initialising a list element does not allow. Taking anything convertible to a view makes it a single conversion. The view refers to storage that outlives the call: a member, a literal or the marker text.

Take a counter whose marker is `CTC`, whose name is `C1` and whose maximum is 9, with an empty indent. At present `Number` holds `9` in its own array, `LeafLine` reserves 11 bytes and copies the digit over. With the new lines `LeafLine` reserves 21 bytes, because a number counts as `kNumberRoom`, which is 11, and `PutInt` writes the digit in place. The text is ` CTC C1 9` in both cases. `Advance` keeps only what was written, so the unused reservation never reaches the output.

Now take a move with an indent of four blanks, a marker of `MOVE`, a destination `a` and an empty source. The present chain makes eight separate reservations and yields the indent, ` MOVE a ` with its final blank, and the line end. `LeafLine` reserves 14 bytes once and yields the same characters, because an empty field still gets its leading blank. That final blank matters, since the reader takes the rest of the line for the last text.

The timer needs one explicit choice. `delayText` is written when it is not empty; otherwise the delay is narrowed to `int32_t` and written as a number, which its comment justifies by how the delay was read. I keep the cast and the comment and let the conditional pick between two `Piece` values, so the number is built only when it is wanted. The CTC and preset counter lines simply list `max` and `preset`.

In `ELEM_TARGET` the key lines spell the extra four blanks inside each literal, while the I/O list gets its indent from `Deeper`. I compute `childIndent` once after the marker line and use it for both, so the step is written in one place. `Deeper` returns the given indent plus `kIndentStep`, either as a view of the blanks or as text in `made`, so `MICRO=` and its siblings start in the same column for an indent of any origin.

One effect lies outside the text. A line that does not fit in the rest of the buffer now causes the flush before its first byte, where the chained calls could flush in the middle of it. The sink receives the same bytes in the same order, possibly cut at other points. A line whose pieces together exceed the buffer makes it grow, where in the chained calls only a single oversized piece did; that is what `Room` promises for a long part. I do not expect any sink to depend on where the cuts fall.

A test should compare whole outputs through a `StringSink`, with both line ends. It should cover a target with its I/O list, a reset with an empty name, a move whose source ends in blanks, and a timer once with a plain delay and once with a unit. A counter preset of -2147483648 is worth including, because it fills all 11 bytes of `kNumberRoom`. An indent passed in from the test's own string would exercise the path where `Deeper` makes text.

@@ -1,7 +1,7 @@
 // How every node writes itself into the 2.0 program file: lists indent their children by
 // four blanks, leaves write one "separated" line, the target its key lines.
 #include <array>
-#include <charconv>
+#include <concepts>
 #include <initializer_list>
 #include <string>
 
@@ -39,31 +39,47 @@
   return text;
 }
 
-// A number as text, made with to_chars where it is needed.
-class Number {
+// One piece of a line: a text, or a number written in decimal. Made implicitly, so that a line
+// lists its pieces as they are; a character, a flag or a wider number does not build, where a
+// plain int32_t parameter would print it as a number.
+class Piece {
  public:
-  explicit Number(int32_t value)
-      : size_(static_cast<size_t>(std::to_chars(text_, text_ + sizeof text_, value).ptr - text_)) {}
-  std::string_view View() const { return {text_, size_}; }
+  Piece(const std::convertible_to<std::string_view> auto& text) : text_(text) {}
+  Piece(std::same_as<int32_t> auto number) : number_(number), isNumber_(true) {}
+
+  // The most bytes the piece takes in a line.
+  size_t MostBytes() const { return isNumber_ ? TextCursor::kNumberRoom : text_.size(); }
+  void PutInto(TextCursor& line) const {
+    if (isNumber_) {
+      line.PutInt(number_);
+    } else {
+      line.Put(text_);
+    }
+  }
 
  private:
-  char text_[TextCursor::kNumberRoom];
-  size_t size_;
+  std::string_view text_;
+  int32_t number_ = 0;
+  bool isNumber_ = false;
 };
+
+// A whole line: the indent, then the pieces with nothing between them; formatted in place.
+void WholeLine(LineWriter& sw, std::string_view Indent, std::initializer_list<Piece> pieces) {
+  size_t room = Indent.size() + TextCursor::kLineEndRoom;
+  for (const Piece& piece : pieces) room += piece.MostBytes();
+  TextCursor line = sw.Room(room).Put(Indent);
+  for (const Piece& piece : pieces) piece.PutInto(line);
+  sw.Advance(line.EndLine());
+}
 
 // A leaf line: indent, one blank, the marker, then each field after a blank; formatted in place.
 void LeafLine(LineWriter& sw, std::string_view Indent, std::string_view marker,
-              std::initializer_list<std::string_view> fields) {
+              std::initializer_list<Piece> fields) {
   size_t room = Indent.size() + 1 + marker.size() + TextCursor::kLineEndRoom;
-  for (std::string_view field : fields) room += 1 + field.size();
+  for (const Piece& field : fields) room += 1 + field.MostBytes();
   TextCursor line = sw.Room(room).Put(Indent).Put(' ').Put(marker);
-  for (std::string_view field : fields) line.Put(' ').Put(field);
+  for (const Piece& field : fields) field.PutInto(line.Put(' '));
   sw.Advance(line.EndLine());
-}
-
-// Starts a leaf line: indent, one blank, the marker.
-LineWriter& Separated(LineWriter& sw, std::string_view Indent, std::string_view marker) {
-  return sw.Put(Indent).Put(' ').Put(marker);
 }
 
 std::string_view FlagWord(FlagWords words, bool flag) { return flag ? words.on : words.off; }
@@ -71,35 +87,36 @@
 }  // namespace
 
 void ELEM::WriteToTextStream(LineWriter& sw, std::string_view Indent) const {
-  sw.Put(Indent).Put(Marker()).Put("*ERROR* ELEM WriteToTextStream : can't be used").EndLine();
+  WholeLine(sw, Indent, {Marker(), "*ERROR* ELEM WriteToTextStream : can't be used"});
 }
 
 void ELEM_LIST::WriteToTextStream(LineWriter& sw, std::string_view Indent) const {
-  sw.Put(Indent).Put(Marker()).EndLine();
+  WholeLine(sw, Indent, {Marker()});
   std::string made;
   const std::string_view childIndent = Deeper(Indent, made);
   for (const auto& item : items) item->WriteToTextStream(sw, childIndent);
-  sw.Put(Indent).Put("END").EndLine();
+  WholeLine(sw, Indent, {"END"});
 }
 
 void ELEM_TARGET::WriteToTextStream(LineWriter& sw, std::string_view Indent) const {
-  sw.Put(Indent).Put(Marker()).EndLine();
-  sw.Put(Indent).Put("    MICRO=").Put(micro).EndLine();
-  sw.Put(Indent).Put("    CYCLE=").PutInt(cycleTime).EndLine();
-  sw.Put(Indent).Put("    CRYSTAL=").PutInt(mcuClock).EndLine();
-  sw.Put(Indent).Put("    BAUD=").PutInt(baudRate).EndLine();
-  sw.Put(Indent).Put("    COMPILED=").Put(compiled).EndLine();
+  WholeLine(sw, Indent, {Marker()});
   std::string made;
-  io_list->WriteToTextStream(sw, Deeper(Indent, made));
-  sw.Put(Indent).Put("END").EndLine();
+  const std::string_view childIndent = Deeper(Indent, made);
+  WholeLine(sw, childIndent, {"MICRO=", micro});
+  WholeLine(sw, childIndent, {"CYCLE=", cycleTime});
+  WholeLine(sw, childIndent, {"CRYSTAL=", mcuClock});
+  WholeLine(sw, childIndent, {"BAUD=", baudRate});
+  WholeLine(sw, childIndent, {"COMPILED=", compiled});
+  io_list->WriteToTextStream(sw, childIndent);
+  WholeLine(sw, Indent, {"END"});
 }
 
 void ELEM_IO::WriteToTextStream(LineWriter& sw, std::string_view Indent) const {
-  sw.Put(Indent).Put(Marker()).Put(' ').Put(name).Put(' ').Put(port).Put(":#").PutInt(bit).EndLine();
+  WholeLine(sw, Indent, {Marker(), " ", name, " ", port, ":#", bit});
 }
 
 void ELEM_COMMENT::WriteToTextStream(LineWriter& sw, std::string_view Indent) const {
-  sw.Put(Indent).Put(Marker()).Put(' ').Put(comment).EndLine();
+  WholeLine(sw, Indent, {Marker(), " ", comment});
 }
 
 void ELEM_OPEN::WriteToTextStream(LineWriter& sw, std::string_view Indent) const {
@@ -130,32 +147,32 @@
 
 void ELEM_TIMER::WriteToTextStream(LineWriter& sw, std::string_view Indent) const {
   // A plain delay fits the number rule, which is how it was read.
-  const Number plain(static_cast<int32_t>(delay));
-  LeafLine(sw, Indent, Marker(), {name, delayText.empty() ? plain.View() : delayText});
+  LeafLine(sw, Indent, Marker(),
+           {name, delayText.empty() ? Piece(static_cast<int32_t>(delay)) : Piece(delayText)});
 }
 
 void ELEM_CTC::WriteToTextStream(LineWriter& sw, std::string_view Indent) const {
-  LeafLine(sw, Indent, Marker(), {name, Number(max).View()});
+  LeafLine(sw, Indent, Marker(), {name, max});
 }
 
 void ELEM_PRESET_COUNTER::WriteToTextStream(LineWriter& sw, std::string_view Indent) const {
-  LeafLine(sw, Indent, Marker(), {name, Number(preset).View()});
+  LeafLine(sw, Indent, Marker(), {name, preset});
 }
 
 // The last text is written as it stands, even empty or ending in white space: the 2.0 reader
 // takes the rest of the line for it.
 void ELEM_RES::WriteToTextStream(LineWriter& sw, std::string_view Indent) const {
-  Separated(sw, Indent, Marker()).Put(' ').Put(name).EndLine();
+  LeafLine(sw, Indent, Marker(), {name});
 }
 
 void ELEM_MOVE::WriteToTextStream(LineWriter& sw, std::string_view Indent) const {
-  Separated(sw, Indent, Marker()).Put(' ').Put(dest).Put(' ').Put(src).EndLine();
+  LeafLine(sw, Indent, Marker(), {dest, src});
 }
 
 void ELEM_COMPARE::WriteToTextStream(LineWriter& sw, std::string_view Indent) const {
-  Separated(sw, Indent, Marker()).Put(' ').Put(op1).Put(' ').Put(op2).EndLine();
+  LeafLine(sw, Indent, Marker(), {op1, op2});
 }
 
 void ELEM_MATH::WriteToTextStream(LineWriter& sw, std::string_view Indent) const {
-  Separated(sw, Indent, Marker()).Put(' ').Put(dest).Put(' ').Put(op1).Put(' ').Put(op2).EndLine();
+  LeafLine(sw, Indent, Marker(), {dest, op1, op2});
 }
